BuildFileText writes its numbers with whatever decimal separator the process's C locale uses. In a program running under a decimal-comma locale, the terrain file therefore comes out malformed. Its fractional numbers should use a point under any locale, with the text otherwise unchanged.

BuildFileText formats the cell size and the origin with `%.1f` and each height with `%.2f`, all through `std::snprintf`. Those conversions take the decimal separator from the current C locale. A program that never calls `setlocale` gets a point, but the function is also called from the authoring tool's standard assets. Correct terrain text should not depend on what the rest of a process does with its locale.

With a decimal-comma locale active, the `CellSize` of 4.0 comes out as `"cellSize": 4,0,`, which no longer parses as JSON. A height of 1.25 becomes `1,25`. Inside the array that reads as two numbers, 1 and 25, so even a lenient reader would get the wrong count and the wrong values. With the new lines the same inputs give `4.0` and `1.25` under every locale, and under the default locale the text is the same as today.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision, because it is defined to ignore the locale and to match `printf` in the "C" locale. Switching the locale around the function would also work, but `setlocale` changes state for the whole process and could disturb other threads. Replacing commas afterwards is worse, since the text also uses commas between elements. The two `%d` fields can stay with `std::snprintf`, because plain integer conversion writes no separator. The already formatted numbers go into the header lines through `%s`.

The 24-character buffer keeps the size that the height buffer has now, which is ample for terrain heights in metres with two decimals. The conversion takes the float directly, so the casts to double go away without changing any digit. A test should build the text once under the "C" locale and once under a decimal-comma locale, expect identical strings, and restore the previous locale afterwards. It has to skip the comparison when no such locale is installed on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -142,12 +143,19 @@
 std::string BuildFileText() {
   const std::vector<float> heights = BuildHeights();
   std::string text = "{\n";
+  // Always a decimal point: printf's %f follows the process locale, and a decimal comma would
+  // break the file.
+  const auto fixed = [](float value, int decimals) {
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    return std::string(digits, result.ptr);
+  };
   char line[160];
-  std::snprintf(line, sizeof line, "  \"cellsX\": %d,\n  \"cellsZ\": %d,\n  \"cellSize\": %.1f,\n", CellsX, CellsZ,
-                static_cast<double>(CellSize));
+  std::snprintf(line, sizeof line, "  \"cellsX\": %d,\n  \"cellsZ\": %d,\n  \"cellSize\": %s,\n", CellsX, CellsZ,
+                fixed(CellSize, 1).c_str());
   text += line;
-  std::snprintf(line, sizeof line, "  \"origin\": [%.1f, %.1f, %.1f],\n", static_cast<double>(Origin.x),
-                static_cast<double>(Origin.y), static_cast<double>(Origin.z));
+  std::snprintf(line, sizeof line, "  \"origin\": [%s, %s, %s],\n", fixed(Origin.x, 1).c_str(),
+                fixed(Origin.y, 1).c_str(), fixed(Origin.z, 1).c_str());
   text += line;
   text += "  \"heights\": [\n";
   // One row of the grid per line, so a designer can find a row.
@@ -155,9 +163,7 @@
     text += "    ";
     for (int x = 0; x <= CellsX; ++x) {
       const float h = heights[static_cast<std::size_t>(z) * (CellsX + 1) + static_cast<std::size_t>(x)];
-      char value[24];
-      std::snprintf(value, sizeof value, "%.2f", static_cast<double>(h));
-      text += value;
+      text += fixed(h, 2);
       if (x < CellsX || z < CellsZ) text += x < CellsX ? ", " : ",";
     }
     text += "\n";
